The frame reading tests check less than their comments claim. In a clean reading, requests and replies are only compared as totals, so a request that gets no answer can go unnoticed, and a missing kind of frame ends the test case with an exception instead of a failed check. In the fault readings, a case that expects an ordinary reply also passes when the fault never happens. Please make these tests confirm that requests are answered in order, that each fault really changes what passes on the line, and that good requests and replies in a faulty reading still show right checksums.

The clean test reads each simulated model and, after looking at the single frames, compares totals. It takes the number of kRequest frames and checks that it is not larger than the number of kReply frames plus the number of kErrorReply frames. The comment above that check promises more, namely that each request is matched by at least one reply or error reply. A sum over the whole reading cannot prove this, because a surplus in one place hides a gap in another.

A short sequence shows the difference. Suppose the recorded kinds are request, request, reply, reply. The present check compares 2 with 2 and passes, although the first request had no answer before the second one went out. If I walk through the frames in order and remember whether a request is still waiting, the check fails at the second request, and the message names that frame. For the normal sequence request, reply, request, reply, both ways pass.

I therefore want a helper, CheckAnswers, that keeps two flags. The flag waiting is set by a request and cleared by a reply or an error reply. The flag asked is set by the first request and never cleared, so an answer that comes before any request fails as well. After the last frame, waiting must be false, otherwise a reading that ends on an unanswered request would pass. Wake-up frames change neither flag, because they ask for nothing that a reply frame has to answer.

I considered demanding exactly one answer for each request, which would be a stricter rule. The present comment says "at least one" and the present comparison allows more answers than requests, so I keep that freedom: a second reply to the same request finds waiting already false and is accepted. The comparison of totals stays too. It is cheap, and removing it would bring no gain, although CheckAnswers already implies it.

The second weakness is how the totals are looked up. The map has an entry only for kinds that occurred, and counts.at throws std::out_of_range for any other. The present comment relies on that to prove that requests and replies exist. The exception does fail the test case, but it also leaves the loop over the models, so the remaining models are not read at all, and the message says nothing about which kind was missing. A small CountOf that gives 0 for an absent kind lets me write two plain checks, requests > 0 and replies > 0, and the loop goes on. It also replaces the conditional expression around kErrorReply.

The third weakness is in the fault test. Each case records a reading with a fault on every third exchange and then checks that the expected kind is among the counts. For a kind such as kNoise this proves something, since the clean test does not accept that kind. For a fault like unknown-items the expected kind is kReply, as the comment above the test explains. But the clean test requires replies in every model, so such a case would pass in the same way if the simulator ignored the fault completely.

Take the unknown-items case with a fault that never takes effect. The recording is then an ordinary reading, counts contains kReply, and the present check is satisfied. With a clean recording of the same model beside it, the two have the same bytes frame by frame, SameBytes returns true, and the new check fails. When the fault does act, at least one reply carries other bytes or another number of frames passes, so SameBytes returns false and the case passes.

I compare bytes and not summaries or counts. A summary may well stay the same when only some content of a reply changes, and the counts stay the same whenever a damaged reply is still a good frame. SameBytes uses the form of std::equal that takes both ends, so recordings of different length are simply unequal and nothing is read past the end of the shorter one. I apply the comparison to every case and not only to those that expect kReply, because a fault that leaves no trace is wrong in any of them.

This comparison has one condition. It proves something only if two clean readings of a model carry the same bytes. The simulator promises the same values for the same seed, and the clock of the tests' simulated instrument stands still, so this is probably the case, but it still has to be checked for the bytes that the driver chooses itself. If they did vary, the new check would pass too easily; it would not fail wrongly. The price is a second recording for each case, which is small because the simulated line takes no time.

The checksum check is the last part. Today a label named "checksum" has to mean "right" only in clean readings, while the fault test checks of the labels only that they are named and tile the bytes. Yet a frame that is classed as a good request or a good reply should show a right checksum whatever happened to its neighbours. I move that check into CheckChecksums, which has its own INFO with the summary and the bytes, and call it from both tests.

In the fault test I limit that call to kRequest and kReply. Frames of kind kWrongChecksum are expected to be wrong, and the start of a frame or plain noise has no checksum worth an opinion. I also leave out kErrorReply there, because the simulator knows error replies that lack their end, and I do not want to claim more about them than I know. In the clean test the check keeps its full reach and still covers every frame.

The comments have to follow. The one above the clean test should mention that each request is answered before the next one goes out, and the one above the fault test should say why a recording has to differ from a clean one. The remark about counts.at goes away together with the lookup. CheckLabels, the list of cases and the limit of 40 frames stay as they are. I also include the headers for std::string and std::vector, since the helpers use both by name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/host/completeness/simulated_reading.h"
 #include "tests/host/frames/recorded_line.h"
@@ -36,6 +38,12 @@
   return counts;
 }
 
+// 0 for a kind that never passed, so that a check fails where a lookup would throw.
+std::size_t CountOf(const std::map<FrameClass, std::size_t>& counts, FrameClass kind) {
+  const auto found = counts.find(kind);
+  return found == counts.end() ? 0 : found->second;
+}
+
 bool IsUnknown(const std::string& name) {
   // These are the generic names given to bytes that are not described. No frame of a clean reading
   // may carry one.
@@ -43,10 +51,44 @@
   return std::find(std::begin(kUnknown), std::end(kUnknown), name) != std::end(kUnknown);
 }
 
+void CheckChecksums(const Passed& passed) {
+  INFO(passed.frame.summary, " ", support::ToHex(passed.bytes));
+  for (const auto& label : passed.frame.labels) {
+    if (label.name == "checksum") CHECK(label.meaning == "right");
+  }
+}
+
+// Each request is answered before the next one goes out, and no answer comes before the first
+// request. More than one answer to a request is fine.
+void CheckAnswers(const std::vector<Passed>& all) {
+  bool asked = false;    // a request has passed
+  bool waiting = false;  // the last one has no answer yet
+  for (const Passed& passed : all) {
+    INFO(passed.frame.summary, " ", support::ToHex(passed.bytes));
+    const FrameClass kind = passed.frame.kind;
+    if (kind == FrameClass::kRequest) {
+      CHECK(!waiting);
+      asked = true;
+      waiting = true;
+    } else if (kind == FrameClass::kReply || kind == FrameClass::kErrorReply) {
+      CHECK(asked);
+      waiting = false;
+    }
+  }
+  CHECK(!waiting);
+}
+
+// Whether the same bytes passed, frame by frame.
+bool SameBytes(const std::vector<Passed>& left, const std::vector<Passed>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Passed& a, const Passed& b) { return a.bytes == b.bytes; });
+}
+
 }  // namespace
 
 // Every simulated model is read over a clean line. A reading must pass more than 40 frames, each
-// of only the four ordinary kinds, with every checksum right.
+// of only the four ordinary kinds, with every checksum right. Each request must be answered before
+// the next one goes out.
 TEST_CASE("a reading of every model is explained to its last byte") {
   for (const simulator::Choice& model : simulator::Models()) {
     INFO(std::string(model.name));
@@ -59,23 +101,24 @@
       const bool good = kind == FrameClass::kWakeUp || kind == FrameClass::kRequest ||
                         kind == FrameClass::kReply || kind == FrameClass::kErrorReply;
       CHECK(good);
-      for (const auto& label : passed.frame.labels) {
-        CHECK(!IsUnknown(label.name));
-        if (label.name == "checksum") CHECK(label.meaning == "right");
-      }
+      for (const auto& label : passed.frame.labels) CHECK(!IsUnknown(label.name));
+      CheckChecksums(passed);
     }
+    CheckAnswers(all);
     const auto counts = Counts(all);
-    // counts.at throws if a reading has no request or no reply, so both must be present. Each
-    // request must be matched by at least one reply or error reply.
-    CHECK(counts.at(FrameClass::kRequest) <=
-          counts.at(FrameClass::kReply) +
-              (counts.contains(FrameClass::kErrorReply) ? counts.at(FrameClass::kErrorReply) : 0));
+    // Both must be present, with at least as many answers as requests.
+    const std::size_t requests = CountOf(counts, FrameClass::kRequest);
+    const std::size_t replies = CountOf(counts, FrameClass::kReply);
+    CHECK(requests > 0);
+    CHECK(replies > 0);
+    CHECK(requests <= replies + CountOf(counts, FrameClass::kErrorReply));
   }
 }
 
 // Each fault is switched on for one model, and at least one frame of the expected kind must
 // appear. Other kinds may appear too. Faults such as unknown-items still leave well-formed
-// replies, so kReply is expected for them.
+// replies, so kReply is expected for them. A clean reading has replies too, so the bytes that
+// passed must also differ from those of a clean reading of the same model.
 TEST_CASE("what goes wrong on the line is called by its name") {
   struct Case {
     const char* model;
@@ -100,8 +143,15 @@
   for (const Case& item : cases) {
     INFO(std::string(item.model), " ", std::string(item.fault));
     const auto all = Record(completeness::Instrument(item.model, {{item.fault, 3}}));
-    // Labels must tile the bytes even of damaged frames.
-    for (const Passed& passed : all) CheckLabels(passed);
+    // Labels must tile the bytes even of damaged frames, and the good frames between them must
+    // still show right checksums.
+    for (const Passed& passed : all) {
+      CheckLabels(passed);
+      const FrameClass kind = passed.frame.kind;
+      if (kind == FrameClass::kRequest || kind == FrameClass::kReply) CheckChecksums(passed);
+    }
+    // A fault that leaves no trace on the line never happened.
+    CHECK(!SameBytes(all, Record(completeness::Instrument(item.model))));
     const auto counts = Counts(all);
     CHECK(counts.contains(item.expected));
   }
